The arrival tree tests compare the rows that come out after arrivals are added, but do not check what becomes of a row that a view already holds. A tree could rebuild itself on each addition and still show the right names, while the user loses the selection and the expanded days. Please cover this: held arrivals and held days should stay on their file or day when older or newer arrivals come, additions should be announced as insertions without a model reset, and a fault should stay with its arrival. Rows held before the whole list is replaced should become invalid.

The present checks look at the model by position. The first test ends by calling `setArrivals` with arrival 9 and comparing `shape()` with `9.mov`. Such a comparison reads a fresh snapshot: it asks which names stand where now, not whether a row that somebody pointed at earlier is still the same row. For a model behind a tree view the second question matters as much, because a view remembers selected and expanded rows across changes.

A view remembers such rows as `QPersistentModelIndex` objects, which Qt updates when the model announces insertions correctly and invalidates when the model resets. A model that wrapped each addition in a reset would satisfy the shape comparisons and the model tester, since a reset is a consistent signal. The user would still see the tree collapse whenever a file arrives. That is the gap I want to close.

The class is clearly designed to do better. `ArrivalRows` keeps a number for its newest day in `fFirst`, and older days follow from it, so the identity of a day can survive a new day in front of it. I infer from this that additions are announced as real insertions, and the new cases should pass against the model as it stands. That still has to be confirmed by running them.

I considered extending `shape()` so that it prints more, but a string built from fresh indexes cannot reveal a lost persistent index however much it contains. Spying on signals alone is not enough either: a correct `rowsInserted` with wrong internal ids would still leave a held child under the wrong parent. So I use persistent indexes for most of the behaviour and a signal spy in one place, for the announcement itself.

Two small helpers in the fixture keep the cases readable. `held` returns a persistent index, either for a day or for the Name cell of an arrival within a day. `placeOf` turns such an index into text: the row of the parent day, the row below it and the name, or `lost` when the index is invalid. One comparison then checks the parent, the row and the data together, and a failure message says where the row went.

The main example starts with arrivals 5 and 4 on yesterday and 3 on the day before. Adding 2 and 1 as older arrivals must leave the three held rows at `0/0 5.mov`, `0/1 4.mov` and `1/0 3.mov`. Adding 6 to yesterday must move only the first two, to `0/1 5.mov` and `0/2 4.mov`. Adding 8 and 7 for today puts a heading on top, so the places become `1/1 5.mov`, `1/2 4.mov` and `2/0 3.mov`.

Those two newer additions are deliberately separate. The first moves rows inside a day, where Qt itself shifts the persistent indexes of the siblings. The second moves the day, and there Qt does not touch the stored indexes of the children: they are right only if the model's own ids still lead to the correct parent. A single combined batch would make it harder to tell which of the two mechanisms had failed. At the end I also ask `arrivalAt` for the record behind the held row of 4, because opening a file depends on that lookup and not on the displayed name.

Replacing the list is the opposite case. With `setArrivals` the old rows are gone, so an index taken on arrival 4 just before the call has to be invalid afterwards, and `placeOf` gives `lost`. This fits into the existing first test, right where arrival 9 replaces the rest. Today that place compares only the resulting names, so an index that wrongly stayed alive would go unnoticed there.

For the announcement I keep the batches small, because I should not fix details the model is free to choose. When a whole new day comes, the model might insert the heading with its children at once or one after the other, and both are legitimate. One arrival joining an existing day leaves no such freedom: there is one insertion, below that heading, at one row. With 3 today and 2 yesterday, adding 1 as older gives parent row 1 and range 1 to 1, and adding 4 as newer gives parent row 0 and range 0 to 0.

The newer batch in that case also repeats arrival 3, and afterwards the same batch of 4 and 3 is given again. The header says that `addNewer` takes those that are not there yet, so the second call has nothing to insert and should emit no `rowsInserted`. The spy on `modelReset` must stay empty throughout, and I create it only after `setArrivals`, which is allowed to reset.

Days need a case of their own, since an expanded heading is a top-level index and Qt moves it differently from a child. I hold yesterday's heading with 3 and 2 below it, then add an older day and after that a batch with one arrival for today and one for yesterday. The heading has to go from row 0 to row 1, still read `Yesterday`, still be bold, and report three children. The text `Yesterday` is already expected by the neighbouring heading test, so I rely on no new wording.

Faults are the last piece. The existing fault test ends with `setArrivals` dropping the fault, which is the right rule for a fresh question, but additions are a different matter: the file is still missing. The model stores faults by the arrival's number, so a fault on 3 should read `3.mov (gone)` after both kinds of addition, at `1/1` once a new day and a new sibling stand above it. Its neighbour 4, which now has the row that 3 had within the day, must have no foreground brush. Clearing the fault then has to find the moved row and give `1/1 3.mov`.

I leave some behaviour out on purpose. I do not repeat the faulty arrival in a later batch, because the header does not say whether its return should clear the fault. Nor do I count insertions for new days. The only new include is `QPersistentModelIndex`; the signal spy and the model type are already in use. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
             days.append(names.join(u' '));
         }
         return days.join(u'|');
+    }
+
+    // What a view keeps of an expanded day or of a selected arrival; the model moves it along.
+    QPersistentModelIndex held(int day) const { return rows.index(day, 0); }
+    QPersistentModelIndex held(int day, int row) const {
+        return rows.index(row, ArrivalRows::Name, rows.index(day, 0));
+    }
+    // The row of the arrival's day, its own row and its name, such as "1/0 3.mov"; "lost" for an
+    // index that is not valid any more.
+    static QString placeOf(const QPersistentModelIndex& index) {
+        if (!index.isValid())
+            return QStringLiteral("lost");
+        return QStringLiteral("%1/%2 %3")
+            .arg(index.parent().row())
+            .arg(index.row())
+            .arg(index.data().toString());
     }
 
     ArrivalRows rows;
@@ -67,8 +84,32 @@
     EXPECT_EQ(rows.parent(rows.index(2, 0, day)), day);
     EXPECT_EQ(rows.rowCount(rows.index(2, 0, day)), 0);
     EXPECT_EQ(rows.rowCount(rows.index(1, 1)), 0) << "below the first column only";
+    const QPersistentModelIndex replaced = held(1, 2);
     rows.setArrivals({arrival(9, 0)}, QStringLiteral("/in"));
     EXPECT_EQ(shape(), u"9.mov");
+    EXPECT_EQ(placeOf(replaced), u"lost");
+}
+
+// Older arrivals leave held rows where they are. Newer ones move them down: within their day when
+// they join it, and together with their day when another one comes above it.
+TEST_F(ArrivalRowsTest, HeldArrivals_FollowTheirFiles) {
+    rows.setArrivals({arrival(5, 1), arrival(4, 1), arrival(3, 2)}, QStringLiteral("/in"));
+    const QPersistentModelIndex five = held(0, 0);
+    const QPersistentModelIndex four = held(0, 1);
+    const QPersistentModelIndex three = held(1, 0);
+    rows.addOlder({arrival(2, 2), arrival(1, 7)});
+    EXPECT_EQ(placeOf(five), u"0/0 5.mov");
+    EXPECT_EQ(placeOf(four), u"0/1 4.mov");
+    EXPECT_EQ(placeOf(three), u"1/0 3.mov");
+    rows.addNewer({arrival(6, 1), arrival(5, 1)});
+    EXPECT_EQ(placeOf(five), u"0/1 5.mov");
+    EXPECT_EQ(placeOf(four), u"0/2 4.mov");
+    EXPECT_EQ(placeOf(three), u"1/0 3.mov");
+    rows.addNewer({arrival(8, 0), arrival(7, 0), arrival(6, 1)});
+    EXPECT_EQ(placeOf(five), u"1/1 5.mov");
+    EXPECT_EQ(placeOf(four), u"1/2 4.mov");
+    EXPECT_EQ(placeOf(three), u"2/0 3.mov");
+    EXPECT_EQ(rows.arrivalAt(four)->id, 4);
 }
 
 // Arrival rows right-align Size and show 2,000,000 bytes as 2.0 MB; the Name tool tip holds the
@@ -95,6 +136,29 @@
     EXPECT_EQ(cell(ArrivalRows::Size, Qt::DisplayRole), QVariant(QStringLiteral("2.0 MB")));
 }
 
+// One arrival that joins a day is told as one inserted row below that heading, and arrivals that
+// are there already are not told again. The model is not reset, which would collapse a view.
+TEST_F(ArrivalRowsTest, Additions_AreToldAsInsertedRows) {
+    rows.setArrivals({arrival(3, 0), arrival(2, 1)}, QStringLiteral("/in"));
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&rows, &QAbstractItemModel::rowsInserted);
+    rows.addOlder({arrival(1, 1)});
+    ASSERT_EQ(insertions.size(), 1);
+    const QList<QVariant> older = insertions.takeFirst();
+    EXPECT_EQ(older[0].toModelIndex(), rows.index(1, 0));
+    EXPECT_EQ(older[1].toInt(), 1);
+    EXPECT_EQ(older[2].toInt(), 1);
+    rows.addNewer({arrival(4, 0), arrival(3, 0)});
+    ASSERT_EQ(insertions.size(), 1);
+    const QList<QVariant> newer = insertions.takeFirst();
+    EXPECT_EQ(newer[0].toModelIndex(), rows.index(0, 0));
+    EXPECT_EQ(newer[1].toInt(), 0);
+    EXPECT_EQ(newer[2].toInt(), 0);
+    rows.addNewer({arrival(4, 0), arrival(3, 0)});
+    EXPECT_TRUE(insertions.isEmpty()) << "both are there already";
+    EXPECT_TRUE(resets.isEmpty());
+}
+
 // The heading is bold, is named relative to today, and is taller than one line spacing but shorter
 // than two.
 TEST_F(ArrivalRowsTest, Day_IsABoldHeading) {
@@ -108,6 +172,20 @@
     const int line = QFontMetrics(QGuiApplication::font()).lineSpacing();
     EXPECT_GT(day.data(Qt::SizeHintRole).toSize().height(), line) << "rows have air";
     EXPECT_LT(day.data(Qt::SizeHintRole).toSize().height(), 2 * line);
+}
+
+// A held heading stays on its day, with its text and its children, when days come below and above.
+TEST_F(ArrivalRowsTest, HeldDay_KeepsItsHeadingAndChildren) {
+    rows.setArrivals({arrival(3, 1), arrival(2, 1)}, QStringLiteral("/in"));
+    const QPersistentModelIndex day = held(0);
+    rows.addOlder({arrival(1, 7)});
+    EXPECT_EQ(day.row(), 0);
+    EXPECT_EQ(rows.rowCount(day), 2);
+    rows.addNewer({arrival(5, 0), arrival(4, 1)});
+    EXPECT_EQ(day.row(), 1);
+    EXPECT_EQ(day.data(), QVariant(QStringLiteral("Yesterday")));
+    EXPECT_TRUE(day.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(rows.rowCount(day), 3);
 }
 
 // setFault adds the text in parentheses after the name, greys the row with the disabled text
@@ -136,5 +214,21 @@
     EXPECT_EQ(shape(), u"1.mov") << "who asks anew hopes anew";
 }
 
+// A fault belongs to its arrival, not to a place in the tree: additions keep it and move it along.
+TEST_F(ArrivalRowsTest, Fault_StaysWithItsArrivalWhenOthersCome) {
+    rows.setArrivals({arrival(3, 1), arrival(2, 1)}, QStringLiteral("/in"));
+    rows.setFault(3, QStringLiteral("gone"));
+    const QPersistentModelIndex fault = held(0, 0);
+    rows.addOlder({arrival(1, 1)});
+    EXPECT_EQ(shape(), u"3.mov (gone) 2.mov 1.mov");
+    rows.addNewer({arrival(5, 0), arrival(4, 1)});
+    EXPECT_EQ(shape(), u"5.mov|4.mov 3.mov (gone) 2.mov 1.mov");
+    EXPECT_EQ(placeOf(fault), u"1/1 3.mov (gone)");
+    EXPECT_TRUE(fault.data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(held(1, 0).data(Qt::ForegroundRole).isValid());
+    rows.setFault(3, {});
+    EXPECT_EQ(placeOf(fault), u"1/1 3.mov");
+}
+
 } // namespace
 } // namespace kelvo
